Several checks in the settings rules test use sample values that are too alike to tell a right answer from a wrong one. The idle minutes and the PIN tries are both 5, the waiting and refused counts are both 1, and an unlisted option is tried only between two listed ones. Swapped fields or a fixed position would therefore pass unnoticed. The test should also pin down uneven values, options outside either end of the list, a sent bill with a time but no reference, and failed or later update checks. What the program does stays as it is.

These slots call static functions with fixed values and compare the results exactly. That only helps if a wrong result would differ from the right one. In several places the sample values coincide, so a plausible mistake in the function produces the same output as correct code. I want to close those gaps with better samples, without touching what is already checked.

The clearest case is the sync log count. The present rows include one waiting and one refused bill, and the expected result is `Counts{4, 1, 1}`. If the function put the refused bills into the waiting field and the waiting bills into the refused field, the result would still be `{4, 1, 1}`. With three pending rows, two rejected rows and one sent row, the right answer is `{6, 3, 2}` and the swapped answer is `{6, 2, 3}`, so the mistake shows.

The same counts can go straight into `chipLabels`, which should give "All · 6", "Waiting · 3" and "Not accepted · 2". Three different numbers tie each number to its own label, which equal or zero counts cannot do. I mix the statuses in the list instead of grouping them, so the result does not appear to depend on the order of the rows. The existing four rows stay, because they are the ones that cover the unknown status.

The security sentence has the same weakness. It expects 5 minutes and 5 wrong PINs, so exchanging those two values changes nothing in the text. Moreover, `SecuritySettings` itself defaults to 5, 5 and 30, so a `rulesInForce` that ignored its arguments and returned a default object would satisfy the present expectations. I pass 3 attempts, a lockout of 45 seconds and an idle time of 600 seconds. The fields must then be 10, 3 and 45, and the sentence must carry the same three numbers in their places.

I choose 45 seconds for the lockout deliberately. A whole minute would also test how the sentence words a longer lockout, and the present checks say nothing about that for `fixedNote`. Below a minute the wording follows the pattern already fixed for 30 seconds. In the same way, 10 minutes keeps the plural that the present sentence uses. This keeps the new expectation on the subject of which value goes where.

For the drop-down options, the present check puts 45 into the lockout list and finds it at index 1 of four. A version of `withValue` that always inserted at index 1 would pass too. Trying both ends settles that. Since 30 is already a choice and 45 has exactly one choice before it, 30 is the smallest, and 10 therefore belongs at the front with the label "10 seconds".

For the upper end I use 36000 seconds, which is ten hours and reads "600 minutes". It is probably far above any lockout the list offers; the exact top choice is worth a look, but nothing near ten hours makes sense there. After the position and the label are checked, I take the added entry out again and compare the remainder with `lockoutOptions()`. That shows that the fixed choices keep their order and their labels, without repeating the whole list in the test.

The sent bill is checked here only with both a time and a reference. A bill whose time is known but whose reference is missing deserves its own expectation: the line should end after "sent 5 Mar, 2:30 PM", with no separator left over. I clear `serverRef` on the same row, so only that one field differs from the previous comparison. I then set three tries and expect the same text, because the number of tries only matters for a bill that is still waiting.

In the update row, the never-checked view is built only with the failed flag off. The first check a till makes can also fail, and then the row should still say "Not checked yet" and "Last checked: never", with the flag set. I build the expected view by copying `never` and changing `failed`, and then compare whole views. `View` has a defaulted equality operator, so this covers the status, the release flag, the time and the button label at once. I also state that `never` has neither `release` nor `failed` set, so the copied starting point is itself checked.

The loop over the optional and the required release gets the same treatment. Today it never asks what happens when a later check fails while a release is already known. The offer should survive: version 2.1.0 stays available and "Get 2.1.0" stays on the button, and only `failed` changes. I also compare the last-checked text there, which must be "Last checked: Today, 9:05 AM" for the `earlier` time, because the loop leaves that field unexamined.

`checkFailed` has a less obvious gap. The present inputs are a missing time, a time two seconds before the start, and the very same moment. A function that merely tested whether the two times differ would answer all three correctly, yet it would call every ordinary successful check a failure, since a check normally finishes after it began. Passing `now.addSecs(2)` with a start of `now` must give false, and that separates "before" from "different". The comment above these checks needs to mention this case as well.

I considered separate slots or data tables for these cases, but each one only makes sense beside the sample it sharpens, and the existing slots already hold the needed rows and dates. Extending them keeps the contrast readable. I also leave out cases whose result I would have to guess, such as how a check from an earlier day is worded. Everything I expect follows from the existing checks or from the documented behaviour of the functions, so no production code has to change.

@@ -65,6 +65,20 @@
         QCOMPARE(odd.size(), size_t(4));
         QCOMPARE(odd[1], IntOption(45, QStringLiteral("45 seconds")));
         QCOMPARE(withValue(lockoutOptions(), 30, secondsLabel).size(), size_t(3));
+        // 45 alone would also pass if the value always went to index 1, so both ends are tried. 10
+        // lies below 30, the smallest choice, and goes to the front.
+        std::vector<IntOption> low = withValue(lockoutOptions(), 10, secondsLabel);
+        QCOMPARE(low.size(), size_t(4));
+        QCOMPARE(low.front(), IntOption(10, QStringLiteral("10 seconds")));
+        // Ten hours lie above every choice and go to the back.
+        std::vector<IntOption> high = withValue(lockoutOptions(), 36000, secondsLabel);
+        QCOMPARE(high.size(), size_t(4));
+        QCOMPARE(high.back(), IntOption(36000, QStringLiteral("600 minutes")));
+        // Apart from the added entry the fixed choices are untouched and in their own order.
+        low.erase(low.begin());
+        high.pop_back();
+        QVERIFY(low == lockoutOptions());
+        QVERIFY(high == lockoutOptions());
     }
 
     // The card shows what the till enforces, whatever the settings say.
@@ -80,6 +94,19 @@
         QCOMPARE(SecuritySection::fixedNote(rules),
             QStringLiteral("These rules are fixed on this till: the screen locks after 5 minutes without use, and 5 wrong PINs "
                            "lock the cashier out for 30 seconds."));
+        // Above, the idle minutes and the tries are both 5, and all three values are also the
+        // defaults of SecuritySettings. Three distinct values show that each limit passed in
+        // reaches its own field and its own place in the sentence.
+        LoginLimits strict;
+        strict.maxAttempts = 3;
+        strict.lockout = std::chrono::seconds(45);
+        const SecuritySettings other = SecuritySection::rulesInForce(strict, std::chrono::seconds(600));
+        QCOMPARE(other.idleLockMinutes, 10);
+        QCOMPARE(other.maxPinAttempts, 3);
+        QCOMPARE(other.lockoutSeconds, 45);
+        QCOMPARE(SecuritySection::fixedNote(other),
+            QStringLiteral("These rules are fixed on this till: the screen locks after 10 minutes without use, and 3 wrong PINs "
+                           "lock the cashier out for 45 seconds."));
     }
 
     // Qt Test pairs this slot with the one of the same name without _data and runs that one once
@@ -156,6 +183,13 @@
         row.sentAt = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
         row.serverRef = QStringLiteral("ORD-9");
         QCOMPARE(SyncLogCard::detailLine(row), QStringLiteral("Saved 5 Mar, 9:05 AM · sent 5 Mar, 2:30 PM · ORD-9"));
+        // A known time without a reference ends the line at the time, with no dot left over.
+        row.serverRef.reset();
+        const QString withoutReference = QStringLiteral("Saved 5 Mar, 9:05 AM · sent 5 Mar, 2:30 PM");
+        QCOMPARE(SyncLogCard::detailLine(row), withoutReference);
+        // How many tries it took is no longer of interest once the bill is sent.
+        row.attempts = 3;
+        QCOMPARE(SyncLogCard::detailLine(row), withoutReference);
     }
 
     void syncLogCountsAndLooks()
@@ -168,6 +202,15 @@
         // Four rows, but only one waiting and one not accepted: the sent row and the one with an
         // unknown status are counted in the total alone.
         QCOMPARE(SyncLogCard::counts(rows), (SyncLogCard::Counts{4, 1, 1}));
+        // With one row of each, the waiting and the refused count could be swapped unnoticed. Here
+        // three bills wait and two are refused, so every count and every chip has its own number.
+        const QList<SyncLogRow> uneven{logRow(QStringLiteral("pending")), logRow(QStringLiteral("rejected")),
+            logRow(QStringLiteral("pending")), logRow(QStringLiteral("sent")), logRow(QStringLiteral("rejected")),
+            logRow(QStringLiteral("pending"))};
+        const SyncLogCard::Counts unevenCounts = SyncLogCard::counts(uneven);
+        QCOMPARE(unevenCounts, (SyncLogCard::Counts{6, 3, 2}));
+        QCOMPARE(SyncLogCard::chipLabels(unevenCounts),
+            QStringList({QStringLiteral("All · 6"), QStringLiteral("Waiting · 3"), QStringLiteral("Not accepted · 2")}));
         QCOMPARE(SyncLogCard::statusLook(QStringLiteral("sent")).label, QStringLiteral("Sent"));
         QCOMPARE(SyncLogCard::statusLook(QStringLiteral("sent")).color, QColor(0x10, 0xB9, 0x81));
         QCOMPARE(SyncLogCard::statusLook(QStringLiteral("rejected")).label, QStringLiteral("Not accepted"));
@@ -206,6 +249,13 @@
         QCOMPARE(never.status, QStringLiteral("Not checked yet"));
         QCOMPARE(never.lastChecked, QStringLiteral("Last checked: never"));
         QVERIFY(!never.getLabel);
+        QVERIFY(!never.release);
+        QVERIFY(!never.failed);
+        // When the very first check fails, the flag is the only difference: the row still says that
+        // nothing has been checked.
+        UpdateCheckRow::View firstFailed = never;
+        firstFailed.failed = true;
+        QVERIFY(UpdateCheckRow::viewOf(UpdateStatus::upToDate(), std::nullopt, true, now) == firstFailed);
         UpdateCheckRow::View newest = UpdateCheckRow::viewOf(UpdateStatus::upToDate(), earlier, true, now);
         QCOMPARE(newest.status, QStringLiteral("This is the newest version"));
         QCOMPARE(newest.lastChecked, QStringLiteral("Last checked: Today, 9:05 AM"));
@@ -220,13 +270,20 @@
             QCOMPARE(v.status, QStringLiteral("Version 2.1.0 is available"));
             QVERIFY(v.release);
             QCOMPARE(v.getLabel, std::optional<QString>(QStringLiteral("Get 2.1.0")));
+            QCOMPARE(v.lastChecked, QStringLiteral("Last checked: Today, 9:05 AM"));
+            QVERIFY(!v.failed);
+            // A later check that fails withdraws nothing: the release found before stays on offer.
+            UpdateCheckRow::View stillOffered = v;
+            stillOffered.failed = true;
+            QVERIFY(UpdateCheckRow::viewOf(status, earlier, true, now) == stillOffered);
         }
         // A check has failed when its recorded time is missing or lies before the second argument.
-        // Two seconds earlier is a failure; the very same moment is a success, so the comparison
-        // must not be strict.
+        // Two seconds earlier is a failure; the very same moment is a success, and so is the usual
+        // case of a time after the start. A mere test for a different time would get that one wrong.
         QVERIFY(UpdateCheckRow::checkFailed(std::nullopt, now));
         QVERIFY(UpdateCheckRow::checkFailed(now.addSecs(-2), now));
         QVERIFY(!UpdateCheckRow::checkFailed(now, now));
+        QVERIFY(!UpdateCheckRow::checkFailed(now.addSecs(2), now));
     }
 
     void bannerAndTexts()
